When I tune `sensitivity` for the count analytic, the overlay tints the foreground but does not show how close each area is to being occupied, so a missed pass gives no hint about which value to try. Please show on the overlay, for both areas, how much of the area is foreground and how much the current setting requires. Counts, events and the text line stay as they are.

`draw` paints the foreground tint, the geometry, a white flash over the area a pass ended in, and one line with the two totals. None of these shows the quantity the counter decides on, which is the share of an area's pixels that are foreground. The counter's header documents the threshold: an area is occupied when (sensitivity * 40 + 500) / 100 percent of it is foreground. A user who looks at yellow pixels inside a polygon has to guess that share by eye, and the setting gives no visible feedback until a pass is counted or missed.

Everything needed is already available. `vorn_counter_get_mask` returns the areas as the counter rasterised them, with bit 0 for area 0 and bit 1 for area 1, and `model_.mask()` is the foreground that `draw` already tints. Counting over the counter's own mask is better than rasterising the polygons again, because a second rasteriser could disagree along the edges. I do the counting while drawing and not in `feed`, so a run without an overlay does not pay for it. I also prefer a gauge to more text: the label line already holds both totals, and a bar with a tick can be compared at a glance while the video plays.

The sensitivity setting probably stays within 0 to 100, which puts the threshold between 5 and 45 percent. A gauge scaled to 100 percent would squeeze that range, so 100 pixels stand for 50 percent, and a larger share simply fills the bar. Take an area of 8000 pixels at sensitivity 10, where the threshold is 9 percent. With 600 foreground pixels the share is 7.5 percent, so the bar is 15 pixels long and the red tick starts at pixel 18. With 800 foreground pixels the bar is 20 pixels long and reaches past the start of the tick. Today both frames show only tinted pixels. At sensitivity 30 the tick moves to pixel 34, which is 17 percent.

An area whose rasterised mask is empty gets no gauge, which also avoids a division by zero. If the counter returns no mask, nothing extra is drawn. The gauge sits 24 pixels below the area's first point, which probably leaves room for the area's own label. Near the right or bottom border it is shifted back so that it stays in the picture. It is painted after the flash, so a pass does not wash it out. The gauge deliberately does not claim that an area is occupied, because how the library rounds exactly at the threshold still has to be checked.

A test can feed a few frames, draw on a canvas and look for the red tick at the expected column for two sensitivity values. It should also pin down that the bar stops at 100 pixels when an area is more than half foreground. `draw` stays const and only reads state, so counts, events and the summary cannot change because of it.

@@ -65,6 +65,7 @@
     if (flash_ > 0) {
       c.fill_polygon(*settings_.polygon(last_from_ == 0 ? "area1" : "area0"), colors::kWhite, 120);
     }
+    draw_occupancy(c);
     char text[96];
     std::snprintf(text, sizeof text, "%s A0>A1 %lld  A1>A0 %lld", settings_.name.c_str(),
                   static_cast<long long>(count_[0]), static_cast<long long>(count_[1]));
@@ -88,6 +89,35 @@
   const uint8_t *mask() const override { return model_.mask(); }
 
  private:
+  // One gauge per area, below its first point: the share of the area that is foreground (a full bar is 50 % or more)
+  // and a red tick at the share from which the sensitivity makes the area occupied (see vorn_counter_params).
+  void draw_occupancy(Canvas &c) const {
+    const uint8_t *bits = vorn_counter_get_mask(counter_.get()), *fg = model_.mask();
+    if (!bits) return;
+    int64_t total[2] = {0, 0}, found[2] = {0, 0};
+    for (int64_t i = 0; i < int64_t(width_) * height_; ++i)
+      for (int a = 0; a < 2; ++a)
+        if ((bits[i] >> a) & 1) {
+          ++total[a];
+          if (fg[i]) ++found[a];
+        }
+    const char *const fields[] = {"area0", "area1"};
+    const Rgb tints[] = {colors::kCyan, colors::kMagenta};
+    const int full = 100, tall = 8;  // pixels; 2 of the length per percent
+    const int tick = (settings_.integer("sensitivity") * 40 + 500) / 50;
+    for (int a = 0; a < 2; ++a) {
+      if (total[a] == 0) continue;
+      const Pt at = (*settings_.polygon(fields[a]))[0];
+      const int left = std::min(at.x + 4, c.width() - full), top = std::min(at.y + 24, c.height() - tall);
+      const int filled = static_cast<int>(std::min<int64_t>(full, found[a] * 2 * full / total[a]));
+      const Box gauge{left, top, left + full, top + tall};
+      c.fill_box(gauge, colors::kBlack, 160);
+      c.fill_box(Box{left, top, left + filled, top + tall}, colors::kYellow);
+      c.fill_box(Box{left + tick, top, left + tick + 2, top + tall}, colors::kRed);
+      c.box(gauge, tints[a]);
+    }
+  }
+
   AnalyticSettings settings_;
   int width_, height_;
   BkModelRunner model_;
